Lessons without a byte-order mark are sometimes read in the wrong encoding. A short GBK lesson whose bytes also happen to be valid UTF-8 shows accented letters instead of its Chinese meanings. A single damaged character in a UTF-8 lesson makes the whole file read as GBK, which garbles every Chinese meaning.

Choose the encoding in which fewer lines are damaged. When both fit equally well, take UTF-8 only if that reading contains Chinese text, otherwise GBK. An unmarked file with accented letters but no Chinese may therefore now read as GBK. Files with a mark must read as before.

When a file has no byte-order mark, `prepare` takes it as UTF-8 if it has a non-ASCII byte and `isValidUtf8` accepts all of it, and as GBK otherwise. This is one yes-or-no question about the whole file, and it goes wrong in two opposite directions.

The first error is a GBK file that passes the UTF-8 check by accident. A GBK character is two bytes, and when the first lies between C2 and DF and the second between 80 and BF, the pair is also a well-formed two-byte UTF-8 sequence. In a long lesson some character will almost certainly break the pattern, but a list of one or two words can easily fit it throughout.

Take the single line `"model","模"` in GBK, where the meaning is the bytes C4 A3. At present `isValidUtf8` computes the code point 0x123 from them, which is above the minimum of 0x80, so it returns true and the meaning is decoded as "ģ". The learner sees a Latvian letter where a Chinese word should be.

This matters beyond the display. The program writes its own word lists as GBK through `writepairs`, and the handling of conflicting notebook copies both reads pairs and writes a notebook back. A misread short notebook could therefore probably be saved in its garbled form, and at that point the mistake becomes permanent.

The second error is the reverse. `isValidUtf8` returns false at the first malformed sequence, so one lost byte anywhere sends an otherwise sound UTF-8 lesson to the GBK decoder. The damage belongs to one field, yet every Chinese meaning in the file suffers for it.

Both errors come from treating validity as proof. I want to weigh the two readings against each other instead. The natural unit is the line, because a lesson holds one record per line, and a damaged character then counts once however many stray bytes it leaves behind. The new `guessEncoding` counts the lines that are broken as UTF-8 and those that are broken as GBK, skipping pure ASCII lines because they say nothing about either encoding. The encoding with fewer broken lines wins.

Equal counts need a second criterion, since many byte sequences are sound in both encodings. Lessons exist to give Chinese meanings, so the useful question is whether the UTF-8 reading contains any Chinese. `isChinese` accepts the range from U+3000 to U+9FFF, the compatibility ideographs, the full-width forms and the supplementary ideographs. If a line that is sound as UTF-8 holds such a character, the file is UTF-8; if none does, it is GBK. For the "模" line both counts are 0 and U+0123 is not Chinese, so the file is now read as GBK and the meaning comes out right.

The tie rule also has to protect genuine UTF-8. The meaning "二月" is E4 BA 8C E6 9C 88, six bytes that also split into three well-formed GBK pairs, so both counts are again 0. Its UTF-8 reading contains ideographs, and the file stays UTF-8 as it is today. A rule that simply preferred GBK whenever GBK was possible would break this case, which is why I do not take that shorter route.

For the damaged file, consider three UTF-8 lines with the meanings "一", "二" and "三", where the last has lost its final byte and is only E4 B8. The present check fails on it, so the first meaning, E4 B8 80, goes through the GBK decoder and starts with "涓". In the new count one line is broken as UTF-8. Two are broken as GBK, because 80 cannot start a character and 8C is followed by a quote. UTF-8 wins by 1 to 2: "一" and "二" read correctly, and only the third meaning shows replacement characters.

That outcome changes what the UTF-8 branch of `decode` may receive from an unmarked file, because until now such bytes had already been validated in full. `QString::fromUtf8` replaces malformed sequences with U+FFFD and does not fail, so no new handling is needed there. A short comment should say so, since the next reader may otherwise assume the input is sound.

To judge both encodings line by line I split the UTF-8 check into `utf8Length`, which examines one character and returns its code point, and `isUtf8Line`, which walks a line and notes Chinese text. The rules for overlong forms, surrogates and the 0x10FFFF limit stay the same. `isGbkLine` accepts the two-byte pairs and also the four-byte GB18030 sequences, because the lesson codec is GB18030 and rare characters are written in that form. Without them, a sound lesson with such a character would be counted as broken. The line walk needs `isLineEnd`, so that helper moves from `FieldReader` to the namespace, where both can use it.

There is a real cost in the tie rule. An unmarked UTF-8 file holding `"café","coffee"` and no Chinese anywhere is sound in both encodings, so it now reads as GBK, and the é (C3 A9) turns into one Chinese character. Those bytes are truly ambiguous, and a lesson without any Chinese is much the rarer of the two possibilities. One Chinese meaning elsewhere in a sound UTF-8 file is enough to keep it UTF-8, and so is a curly apostrophe before a space, because its three bytes cannot be divided into GBK pairs there. A byte-order mark still settles the matter before any guessing.

Some damaged files remain undecidable. If a UTF-8 lesson has a broken line but all its lines happen to be sound as GBK, GBK wins, which is also what the present check gives. I considered letting Chinese in the UTF-8 reading outweigh the counts, but then a coincidental ideograph could overrule clear evidence for GBK, so the counts come first. An ASCII-only file has no evidence at all and stays GBK, where its text decodes the same way.

Tests should pin down the "模" line read from GBK bytes, the "二月" line read from UTF-8 bytes, and the three-line lesson with the lost byte, checking that its first two meanings are intact. I would add a GBK line cut in the middle of a character: it is broken in both encodings, contains no Chinese as UTF-8, and must stay GBK. A GB18030 four-byte character belongs there too, as does a UTF-8 file with a mark and only accented letters, to show that the guess never touches marked files.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,8 @@
     QByteArray data;
     TextEncoding encoding = TextEncoding::Gbk;
 };
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool hasNonAscii(QByteArrayView bytes) {
     for (const char c : bytes)
@@ -26,36 +29,76 @@
     return false;
 }
 
-bool isValidUtf8(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
+// The length of the UTF-8 character at p, with its code point in cp; 0 when the bytes there
+// are not one.
+int utf8Length(const unsigned char* p, const unsigned char* end, char32_t& cp) {
+    const unsigned char lead = *p;
+    cp = lead;
+    if (lead < 0x80)
+        return 1;
+    int trail;
+    char32_t least;
+    if ((lead & 0xE0) == 0xC0) {
+        trail = 1, cp = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trail = 2, cp = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trail = 3, cp = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (end - p <= trail)
+        return 0;
+    for (int i = 1; i <= trail; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return trail + 1;
+}
+
+// Ideographs, and the punctuation and full-width forms written with them.
+bool isChinese(char32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF)
+        || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether the whole line is UTF-8; if it is and holds Chinese text, chinese becomes true.
+bool isUtf8Line(QByteArrayView line, bool& chinese) {
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    const auto* const end = p + line.size();
+    bool found = false;
     while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
+        char32_t cp = 0;
+        const int length = utf8Length(p, end, cp);
+        if (length == 0)
+            return false;
+        found = found || isChinese(cp);
+        p += length;
+    }
+    chinese = chinese || found;
+    return true;
+}
+
+// Whether the whole line is GBK, or GB18030 with its characters of four bytes.
+bool isGbkLine(QByteArrayView line) {
+    const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](unsigned char b) { return b >= '0' && b <= '9'; };
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    const auto* const end = p + line.size();
+    while (p < end) {
+        if (*p < 0x80)
             ++p;
-            continue;
-        }
-        int trail;
-        char32_t cp, least;
-        if ((lead & 0xE0) == 0xC0) {
-            trail = 1, cp = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            trail = 2, cp = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            trail = 3, cp = lead & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        if (end - p <= trail)
-            return false;
-        for (int i = 1; i <= trail; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        p += trail + 1;
+        else if (!isLead(*p) || end - p < 2)
+            return false;
+        else if (p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF)
+            p += 2;
+        else if (end - p >= 4 && isDigit(p[1]) && isLead(p[2]) && isDigit(p[3]))
+            p += 4;
+        else
+            return false;
     }
     return true;
 }
@@ -71,8 +114,33 @@
     return true;
 }
 
+// The encoding of text without a mark: the one in which fewer lines are damaged. Short GBK
+// text can be valid UTF-8 by accident, but then reads as accented letters; so when both fit
+// equally well, it is UTF-8 only if that gives Chinese somewhere.
+TextEncoding guessEncoding(QByteArrayView text) {
+    qsizetype brokenUtf8 = 0;
+    qsizetype brokenGbk = 0;
+    bool chineseUtf8 = false;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const lineEnd = std::find_if(p, end, isLineEnd);
+        const QByteArrayView line(p, lineEnd - p);
+        if (hasNonAscii(line)) {
+            if (!isUtf8Line(line, chineseUtf8))
+                ++brokenUtf8;
+            if (!isGbkLine(line))
+                ++brokenGbk;
+        }
+        p = lineEnd < end ? lineEnd + 1 : end;
+    }
+    const bool utf8 = brokenUtf8 == brokenGbk ? chineseUtf8 : brokenUtf8 < brokenGbk;
+    return utf8 ? TextEncoding::Utf8 : TextEncoding::Gbk;
+}
+
 // Brings a file's bytes to a form in which quote, comma, CR and LF are always structure:
-// GBK as it is, UTF-8 without its mark, UTF-16 converted to UTF-8.
+// GBK as it is, UTF-8 without its mark, UTF-16 converted to UTF-8. Without a mark, the
+// text itself decides between GBK and UTF-8.
 FileResult prepare(const QByteArray& raw, const QString& path, LessonBytes& lesson) {
     const bool utf16le = raw.startsWith("\xFF\xFE");
     if (raw.startsWith("\xEF\xBB\xBF")) {
@@ -82,8 +150,7 @@
         const QString text = utf16(QByteArrayView(raw).sliced(2));
         lesson = {text.toUtf8(), TextEncoding::Utf8};
     } else {
-        const bool utf8 = hasNonAscii(raw) && isValidUtf8(raw);
-        lesson = {raw, utf8 ? TextEncoding::Utf8 : TextEncoding::Gbk};
+        lesson = {raw, guessEncoding(raw)};
     }
     if (!looksLikeText(lesson.data))
         return {FileError::NotText, QStringLiteral("“%1”不是单词文件：里面有文字以外的内容")
@@ -134,7 +201,6 @@
 
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
-    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
     void consumeSeparator() {
         if (p_ == end_)
@@ -148,6 +214,7 @@
         const QByteArrayView bytes(begin, end - begin);
         if (!hasNonAscii(bytes))
             return QString::fromLatin1(bytes);
+        // UTF-8 text may be damaged in places; the bytes that do not decode show as U+FFFD.
         if (utf8_)
             return QString::fromUtf8(bytes);
         // A stateless decode silently drops an unfinished character at the end. Decoding one
